Breaking a block whose harvest holds several stacks of the same items leaves one item entity on the ground for each of them, even when they would fit into a single stack. `dropStack` also puts a stack of any count into one entity, although the byte form of a stack refuses a count above the kind's maximum. Like items from one broken block should lie together in as few stacks as their kind allows. No entity made by `dropStack` should hold more than that maximum. No item may be lost or change its state, and an ordinary single drop should behave as it does today.

`breakBlock` walks the `drops` vector once the cell has really been set to air, and calls `dropStack` for every element. `dropStack` returns early for an empty stack. Otherwise it takes an entity id, makes one `ItemEntity` holding the stack exactly as given, stores it in `entities` and announces it to the clients. Nothing between the harvest and the ground looks at what the stacks contain, so the number of entities is simply the number of non-empty stacks.

That has two weak ends. At the small end, a harvest with the same kind in several stacks litters the ground with entities that a single one could replace. Each of them costs a create message, is updated while it lies there, and becomes a record of its own in the saved items. All of them are put at the same point, the middle of the cell, so the extra entities do not even show the player more.

At the large end, a stack may hold up to `ItemStack::maxCount`, which is 256, while its kind may allow far fewer. The decoder in `SerialCodec<ItemStack>` is documented to fail for a count above the kind's maximum stack size, and a saved item record that does not decode whole is left out when the world opens again. An oversized entity therefore looks fine in the running world, but it would be missing after a restart. A client that receives its state probably cannot read the stack either.

Take a kind whose maximum is 64. A harvest of two stacks of 40 makes two entities of 40 today, and three stacks of 3 make three entities. With the packing, the first case gives 64 and 16: it still takes two entities, because 80 items do not fit into one stack, but the first of them is full. The second case gives one entity of 9.

For the same kind, calling `dropStack` with 150 items makes one entity of 150 today, which the decoder would refuse. Under the new loop it makes entities of 64, 64 and 22, all at the point that was passed in. The sum stays 150, and every part has a byte form that can be read back.

I want the limit enforced in `dropStack` itself and not only in `breakBlock`. The player message code also drops what is left of a stack through it, so a split done only for broken blocks would leave that path open. Merging is different: `dropStack` sees one stack at a time, and only `breakBlock` holds the complete set of drops. So `packDrops` belongs to the break and the splitting loop belongs to the drop.

I considered letting `dropStack` join a stack that already lies nearby. That would need a decision about the age of the joined items, an update message for an entity that already exists, and a search through `entities` for every drop. It would also change what happens to things that players throw down separately. Packing the drops of one break touches none of this, because those items have no entity and no age yet.

To decide whether two stacks may share an entity, comparing the kind is not enough, since a stack carries state such as tool wear or battery charge. `operator==` on `ItemStack` compares kind, count and state together. `canShareStack` therefore copies one stack, gives the copy the other's count and compares the two. This leaves the question of equal state to the item kind, where it belongs. `leftMergeFrom` looks tempting, but it follows the click rules of inventory windows, and those probably do something else when the stacks differ.

The copy costs a little when a kind has state, so `packDrops` checks first whether the pile has any room left. For a kind with a maximum of 1 the room is always 0, so tools are never compared and each keeps its own entity. The search through the piles is quadratic in the worst case, but a harvest is a short list, and this runs once per broken block.

`packDrops` also splits what does not fit into existing piles, although `dropStack` would split it later anyway. Without that, a drop of 150 followed by one of 20 would give 64, 64, 22 and 20, because the pile of 150 has no room. When the remainder is split at once, the last pile holds 22 and takes the 20, so the result is 64, 64 and 42. The loop in `dropStack` then passes each pile through unchanged.

`takeOff` has a shortcut for taking the entire stack: it moves the stack out with `std::exchange` and leaves the empty one behind. That is the ordinary case, and it keeps the present behaviour of moving the stack into the entity without copying its state. Only a real split copies the stack, sets the count of the copy and shrinks the rest, so every part carries the same state as the whole.

`getMaxStackSize` returns 0 for the empty stack, and `dropLimit` is evaluated before the loop in `dropStack` looks at whether there is anything to drop. Clamping the limit to the range from 1 to `ItemStack::maxCount` keeps it usable in that case, and it guarantees that each round of the loop removes at least one item. An empty stack never enters the loop, so it still makes no entity and takes no id, as with the early return today.

The order of events around the break stays as it is. The drops are packed only after `setBlockAt` has succeeded, so a refused edit still returns false with nothing dropped. Piles keep the order in which their kinds first appear in the harvest. A single stack within its limit still takes one id, becomes one entity and is announced once. The signatures stay the same too, so every caller compiles as before.

A test should break a block that yields several small stacks of one kind and check both the number of entities and the total count. A second case should use equal kinds with different state and expect them to stay apart. For `dropStack`, a count above the maximum should give parts that each survive encoding and decoding, while an empty stack gives nothing. Any existing test that counts the entities of a harvest with repeated kinds still has to be checked, because that number is meant to go down.

@@ -1,12 +1,70 @@
 // Cell edits and machines of the local world.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Block/Block.h"
 #include "Block/IMachineBlock.h"
 #include "Core/Format.h"
 #include "Core/Log.h"
+#include "Item/ItemStack.h"
 #include "Machine/Machine.h"
 #include "World/Chunk.h"
 #include "World/ItemEntity.h"
 #include "World/LocalWorld.h"
+
+namespace {
+
+// How many items one dropped stack of this kind may hold. The byte form of a
+// stack refuses a count above the kind's maximum, so a larger entity could
+// not be read back from the saved items. At least 1, also for the empty stack.
+int dropLimit(const ItemStack& stack) {
+    return std::clamp(stack.getMaxStackSize(), 1, ItemStack::maxCount);
+}
+
+// Takes `count` items out of the stack; both parts keep its state. The whole
+// stack is moved, not copied.
+ItemStack takeOff(ItemStack& stack, int count) {
+    if (count >= stack.getCount()) return std::exchange(stack, ItemStack());
+    ItemStack taken = stack;
+    taken.setCount(count);
+    stack.shrink(count);
+    return taken;
+}
+
+// Whether the items of both stacks may lie in one: same kind and equal state,
+// whatever the counts.
+bool canShareStack(const ItemStack& a, const ItemStack& b) {
+    if (a.isEmpty() || b.isEmpty() || a.getItem() != b.getItem()) return false;
+    // Stacks compare their counts too: the copy gets the same one.
+    ItemStack sameCount = b;
+    sameCount.setCount(a.getCount());
+    return a == sameCount;
+}
+
+// The drops of one broken block in as few stacks as their kinds allow, in the
+// order in which the kinds first appear. Empty stacks are left out.
+std::vector<ItemStack> packDrops(std::vector<ItemStack> drops) {
+    std::vector<ItemStack> packed;
+    packed.reserve(drops.size());
+    for (ItemStack& drop : drops) {
+        const int limit = dropLimit(drop);
+        for (ItemStack& pile : packed) {
+            if (drop.isEmpty()) break;
+            // The room first: it is cheaper to ask than the state.
+            const int room = limit - pile.getCount();
+            if (room <= 0 || !canShareStack(pile, drop)) continue;
+            const int moved = std::min(room, drop.getCount());
+            pile.setCount(pile.getCount() + moved);
+            drop.shrink(moved);
+        }
+        // Split here already, so that later drops can fill up the last part.
+        while (!drop.isEmpty()) packed.push_back(takeOff(drop, limit));
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool LocalWorld::setBlockAt(int x, int y, int z, int id, uint8_t meta, bool notify) {
     std::shared_ptr<Chunk> chunk = getChunk(x & ~15, y & ~15, z & ~15, false, true);
@@ -98,16 +156,24 @@
     // Only a block that was really removed drops anything: an edit of an
     // absent or loading chunk is dropped, and its drops with it.
     if (!setBlockAt(x, y, z, 0, 0, true)) return false;
-    for (ItemStack& stack : drops) dropStack(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f, std::move(stack));
+    // Every entity is announced, updated and saved on its own: like items of
+    // one harvest share a stack.
+    for (ItemStack& stack : packDrops(std::move(drops))) {
+        dropStack(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f, std::move(stack));
+    }
     return true;
 }
 
 void LocalWorld::dropStack(float x, float y, float z, ItemStack stack) {
-    if (stack.isEmpty()) return;
-    uint64_t id = allocEntityId();
-    auto entity = std::make_shared<ItemEntity>(*this, id, x, y, z, std::move(stack));
-    entities.emplace(id, entity);
-    sendCreateEntityMessageToClients(entity);
+    // A stack above its kind's maximum becomes several entities at the point;
+    // an empty one makes none.
+    const int limit = dropLimit(stack);
+    while (!stack.isEmpty()) {
+        uint64_t id = allocEntityId();
+        auto entity = std::make_shared<ItemEntity>(*this, id, x, y, z, takeOff(stack, limit));
+        entities.emplace(id, entity);
+        sendCreateEntityMessageToClients(entity);
+    }
 }
 
 std::shared_ptr<Machine> LocalWorld::getMachine(int x, int y, int z) { return makeMachine(x, y, z, nullptr); }
